The actions interface makes promises to other programs that its tests do not check. No test reads the signatures it publishes, although a comment speaks of them. The scan-wait test looks at the window hook only after the reply, so showing the window late would pass. It also never asks again after a refusal. Nothing covers several calls waiting at once, a search arriving meanwhile, or the library going away during a wait. Please cover these cases, and check that a search reply is empty and that Find Files always replies with a list of strings.

The tests for the actions interface are meant to show the adaptor as another process sees it. For a call that is answered at once they do that well. For a call that has to wait they see only the end result, because `call` returns once the reply has arrived. Whatever the adaptor does between receiving the message and replying to it goes unseen, and that interval is where a delayed reply can go wrong.

`waitsForTheScan` shows the problem most clearly. It schedules `gate.open()` with `QTimer::singleShot` at 300 ms, makes a blocking call, and compares `instance.shown` with 1 after the reply. The adaptor's contract is that every call first brings the main window forward. The count of 1 is the same whether the hook ran on arrival or just before the answer, so the present check cannot tell the two apart.

Take the row where `FindFiles` is called with "report" and the scan ends. Suppose the adaptor ran the show hook only when it answered. Today the gate opens at 300 ms, the URI of report.pdf comes back, `shown` is 1 and the row passes. In the new form the gate stays closed until `shown` is 1. Such an adaptor would sit out its whole wait and reply with the StillScanning error. The row then fails, either because the call is already finished when it should still be pending or because the reply is an error.

So I need a way to send a call and keep control. The shared helper `callOverBus` does not return before its reply or its timeout, and changing it would reach beyond this file. A small `PendingCall` here is enough: it sends from the same named client connection with the same 20-second limit, and offers `isFinished()` and `reply()`. `reply()` waits with `QTest::qWaitFor`, which keeps the event loop running. That matters because the adaptor and the store live in the test's own main thread.

With that, the 300 ms timer is no longer needed. Once `shown` is 1 in the test, the slot has returned to the event loop, so the wait has begun and the gate can open straight away. The event itself is a better trigger than a guessed delay, and the rows that answer become quicker. The rows that give up keep every check they have: the error name, the message, at least 1000 ms on the clock, and a store that is still scanning.

The refusal message tells the caller to try again shortly, yet no row tries again. The rows that give up carry an empty `QVariant` as their expected value, because nothing reads it. I give all four rows the real answer, and after the gate is open and `settle()` has returned, the same call goes out a second time. For `LatestDownload` on a scan that outlasts the wait, the first reply remains the StillScanning error, the second must be the URI of report.pdf, and `shown` must be 2. The arguments become a data column, which replaces the comparison on the method name.

Waiting calls also have to be independent of each other. A delayed reply must go back to the message that asked for it, and an adaptor that remembered only the latest waiting message would pass every single-call row. The new test holds three calls: `FindFiles` for "report", `FindFiles` for "invoice", and `LatestDownload`. The one scanned file is report.pdf, so the right answers are a list of one URI, an empty list and a single string. Since all three differ, a mixed-up reply shows.

While those three wait, a `SearchInTessary` call must be answered. This checks that the wait leaves the event loop free and that a search does not queue behind a scan. After its reply `shown` is 4, the search hook has the query, the store is still scanning and none of the three calls has finished. I use the default timing here, whose 100 ms steps and 300 looks allow 30 seconds, so a slow machine does not turn the test into one about giving up.

The last waiting case is a store destroyed in the middle. `ActionsAdaptor` states that such a call fails instead of crashing. The test opens the gate and resets the store without returning to the event loop in between. No scan result can therefore reach the store first, and the destructor has no blocked worker to deal with. I open the gate beforehand because I would rather not depend on how the destructor treats a running job.

I stay careful about which error to expect there. The contract says the call fails, but it does not name the error, although it is probably StillScanning. The test therefore requires an error reply and excludes `QDBusError::NoReply`, which is what the client's own timeout would produce. Without that exclusion, an adaptor that forgot the caller would still end in an error after 20 seconds and look correct.

The comment above `findFiles_data` says that the call's own message is no argument of the interface, but the rows below it test search results. I move the comment to a test that does check it. The test asks for the introspection data and lists the methods of the actions interface as "FindFiles in:s out:as", "LatestDownload in: out:s" and "SearchInTessary in:s out:". Comparing the whole list also catches a slot that becomes public by accident. `QXmlStreamReader` is part of Qt Core, so nothing new has to be linked.

The replies should agree with those published types. In `findFiles`, the row without a match expects an empty `QStringList`, and `uris` probably yields an empty list for a reply with no argument as well. Checking that the signature is "as" separates the two. In `searchInTessary` the reply type is checked but not its content, so I add that it carries no arguments.

Three tests now need a scan held at the gate that finds one download, so the worker moves into `reportBehindGate`. It captures a copy of the gate, as the present lambda does, which keeps a late worker safe. The timing of 25 ms by 40 looks becomes `kShortWait`, shared by the two tests that want a short wait. The header comment gains the new tests and says which ones do not block on their calls.

One timing assumption remains: the check that a call is still pending must run within the one-second wait. It runs right after `shown` changes, and the 300 ms timer relied on that same second with less room to spare. Everything here exercises behaviour the adaptor already declares, so I expect no change outside the tests.

@@ -3,7 +3,10 @@
  * Instance and calls a method through callOverBus. It then checks the reply type, the returned
  * URIs or error names, and that the show hook ran once. FindFiles and LatestDownload are checked
  * for order, result limits and the exclusion of cloud-only and package records. waitsForTheScan
- * holds a scan behind a gate to check how long the adaptor waits under its ScanWait timing.
+ * holds a scan behind a gate to check how long the adaptor waits under its ScanWait timing;
+ * callsWaitSideBySide and storeDestroyedDuringTheWait hold one the same way. These three send
+ * their waiting calls through PendingCall, which returns before the reply is there.
+ * publishedInterface reads the signatures from the introspection data.
  * answersFromTheLiveLibrary uses a real directory and watcher, and searchInTessary checks that a
  * query reaches both the store and the search hook.
  */
@@ -16,8 +19,13 @@
 #include "support/testtree.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <memory>
 
 using namespace StoreTesting;
 
@@ -26,6 +34,9 @@
 // A fixed Unix second; ages and offsets are counted from it, so the order of records never depends
 // on the clock.
 constexpr qint64 kBase = 1'700'000'000;
+
+// 40 looks 25 ms apart: a second in all.
+constexpr ScanWait::Timing kShortWait { std::chrono::milliseconds(25), 40 };
 
 // A record under a Downloads folder, added `age` seconds before kBase.
 FileRecord download(const char *name, qint64 age, bool cloudOnly = false, bool package = false)
@@ -61,6 +72,75 @@
     }
     return files;
 }
+
+// Workers whose scan blocks until the probe's gate opens, then finds one download, report.pdf. The
+// gate is copied into the worker, so a late one never waits on freed memory.
+LibraryWorkers reportBehindGate(const Probe &probe)
+{
+    LibraryWorkers workers = probe.workers();
+    workers.scan = [gate = probe.gate](const QByteArrayList &, const ScanOptions &, std::stop_token) {
+        gate.wait();
+        return ScanResult { { download("report.pdf", 0) }, 0, 0, false };
+    };
+    return workers;
+}
+
+// The methods that introspection data declares for the actions interface, sorted, each with the
+// D-Bus types of its arguments: "FindFiles in:s out:as".
+QStringList publishedMethods(const QString &xml)
+{
+    QStringList methods;
+    bool inActions = false;
+    QString name, inputs, outputs;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.isStartElement() && reader.name() == QLatin1String("interface")) {
+            inActions = attributes.value(QLatin1String("name")) == ActionsProtocol::interfaceName();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("method")) {
+            name = attributes.value(QLatin1String("name")).toString();
+            inputs.clear();
+            outputs.clear();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("arg")) {
+            const bool isOutput = attributes.value(QLatin1String("direction")) == QLatin1String("out");
+            (isOutput ? outputs : inputs) += attributes.value(QLatin1String("type")).toString();
+        } else if (inActions && reader.isEndElement() && reader.name() == QLatin1String("method")) {
+            methods.append(QStringLiteral("%1 in:%2 out:%3").arg(name, inputs, outputs));
+        }
+    }
+    methods.sort();
+    return methods;
+}
+
+// A call of the actions interface that is sent without waiting for its reply, so that a test can
+// look around meanwhile; reply() runs the event loop until the reply is there.
+class PendingCall
+{
+public:
+    explicit PendingCall(const QString &method, const QVariantList &arguments = {})
+        : m_call(send(method, arguments))
+    { }
+    bool isFinished() const { return m_call.isFinished(); }
+    QDBusMessage reply() const
+    {
+        if (!QTest::qWaitFor([this] { return m_call.isFinished(); }, 20'000))
+            qWarning("no reply to a pending call");
+        return m_call.reply();
+    }
+
+private:
+    static QDBusPendingCall send(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(ActionsProtocol::serviceName(),
+            ActionsProtocol::objectPath(), ActionsProtocol::interfaceName(), method);
+        message.setArguments(arguments);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"))
+            .asyncCall(message, 20'000);
+    }
+
+    QDBusPendingCall m_call;
+};
 
 } // namespace
 
@@ -114,6 +194,20 @@
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
 
     // The interface other programs see: the call's own message is no argument of it.
+    void publishedInterface()
+    {
+        LibraryStore store(setup(m_file));
+        Instance instance(store);
+        QVERIFY(instance.registered);
+
+        const QDBusMessage reply = callOverBus(ActionsProtocol::objectPath(),
+            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QStringList expected { QStringLiteral("FindFiles in:s out:as"),
+            QStringLiteral("LatestDownload in: out:s"), QStringLiteral("SearchInTessary in:s out:") };
+        QCOMPARE(publishedMethods(reply.arguments().value(0).toString()), expected);
+    }
+
     void findFiles_data()
     {
         QTest::addColumn<QList<FileRecord>>("files");
@@ -166,6 +260,8 @@
 
         const QDBusMessage reply = call(QStringLiteral("FindFiles"), { query });
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // A list of strings even when it is empty.
+        QCOMPARE(reply.signature(), QStringLiteral("as"));
         QCOMPARE(uris(reply), expected);
         // Each call runs the show hook once, whatever it finds.
         QCOMPARE(instance.shown, 1);
@@ -221,54 +317,48 @@
     void waitsForTheScan_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<bool>("scanEnds");
+        // The answer once the scan has ended; a call that gave up gets it when it is repeated.
         QTest::addColumn<QVariant>("expected");
 
         const QString found = uri("/home/ada/Downloads/report.pdf");
+        const QVariantList report { QStringLiteral("report") };
         QTest::newRow("Find Files answers when the scan ends")
-            << QStringLiteral("FindFiles") << true << QVariant(QStringList { found });
+            << QStringLiteral("FindFiles") << report << true << QVariant(QStringList { found });
         QTest::newRow("Find Files gives up on a scan that outlasts the wait")
-            << QStringLiteral("FindFiles") << false << QVariant();
+            << QStringLiteral("FindFiles") << report << false << QVariant(QStringList { found });
         QTest::newRow("Latest Download answers when the scan ends")
-            << QStringLiteral("LatestDownload") << true << QVariant(found);
+            << QStringLiteral("LatestDownload") << QVariantList() << true << QVariant(found);
         QTest::newRow("Latest Download gives up on a scan that outlasts the wait")
-            << QStringLiteral("LatestDownload") << false << QVariant();
+            << QStringLiteral("LatestDownload") << QVariantList() << false << QVariant(found);
     }
 
     void waitsForTheScan()
     {
         QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
         QFETCH(bool, scanEnds);
         QFETCH(QVariant, expected);
-        // The probe's gate is copied into the scan worker; the worker blocks in gate.wait() until
-        // the test calls gate.open().
         Probe probe;
-        LibraryWorkers workers = probe.workers();
-        const Gate gate = probe.gate;
-        // The scan finds one download, once the test lets it.
-        workers.scan = [gate](const QByteArrayList &, const ScanOptions &, std::stop_token) {
-            gate.wait();
-            // The scan, once released, reports one download 0 s old, which matches "report".
-            return ScanResult { { download("report.pdf", 0) }, 0, 0, false };
-        };
-        LibraryStore store(setup(m_file, workers));
+        LibraryStore store(setup(m_file, reportBehindGate(probe)));
         store.setRoots({ "/home/ada/Downloads" });
         // refresh starts the blocked scan, so the store is scanning while the adaptor is called.
         store.refresh();
         QVERIFY(store.scanning());
-        // 40 looks 25 ms apart: a second in all.
-        Instance instance(store, { std::chrono::milliseconds(25), 40 });
-
-        QVariantList arguments;
-        if (method == QLatin1String("FindFiles"))
-            arguments << QStringLiteral("report");
+        Instance instance(store, kShortWait);
+        QVERIFY(instance.registered);
+
         QElapsedTimer clock;
         clock.start();
-        // Opening the gate at 300 ms falls inside the 1000 ms wait, so the call is answered from
-        // the finished scan.
+        const PendingCall waiting(method, arguments);
+        // The window comes forward when the call arrives, not when it is answered.
+        QTRY_COMPARE(instance.shown, 1);
+        QVERIFY(!waiting.isFinished());
+        // Opened inside the 1000 ms wait, so the call is answered from the finished scan.
         if (scanEnds)
-            QTimer::singleShot(300, this, [gate] { gate.open(); });
-        const QDBusMessage reply = call(method, arguments);
+            probe.gate.open();
+        const QDBusMessage reply = waiting.reply();
         if (scanEnds) {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QCOMPARE(reply.arguments().value(0), expected);
@@ -281,9 +371,77 @@
             QVERIFY(store.scanning());
         }
         QCOMPARE(instance.shown, 1);
-        // Releasing the gate and settling lets the worker finish before the store is destroyed.
-        gate.open();
+
+        // "Try again shortly": once the scan has ended, the same call is answered.
+        probe.gate.open();
         settle();
+        const QDBusMessage later = call(method, arguments);
+        QCOMPARE(later.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(later.arguments().value(0), expected);
+        QCOMPARE(instance.shown, 2);
+    }
+
+    // Waiting calls hold up neither each other nor a search, and each gets its own answer.
+    void callsWaitSideBySide()
+    {
+        Probe probe;
+        LibraryStore store(setup(m_file, reportBehindGate(probe)));
+        store.setRoots({ "/home/ada/Downloads" });
+        store.refresh();
+        Instance instance(store);
+        QVERIFY(instance.registered);
+
+        const PendingCall matching(QStringLiteral("FindFiles"), { QStringLiteral("report") });
+        const PendingCall unmatched(QStringLiteral("FindFiles"), { QStringLiteral("invoice") });
+        const PendingCall latest(QStringLiteral("LatestDownload"));
+        QTRY_COMPARE(instance.shown, 3);
+
+        const QDBusMessage search = call(QStringLiteral("SearchInTessary"), { QStringLiteral("report") });
+        QCOMPARE(search.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(instance.searches, QStringList { QStringLiteral("report") });
+        QCOMPARE(instance.shown, 4);
+        QVERIFY(store.scanning());
+        QVERIFY(!matching.isFinished());
+        QVERIFY(!unmatched.isFinished());
+        QVERIFY(!latest.isFinished());
+
+        probe.gate.open();
+        const QString found = uri("/home/ada/Downloads/report.pdf");
+        QCOMPARE(matching.reply().arguments().value(0), QVariant(QStringList { found }));
+        QCOMPARE(unmatched.reply().arguments().value(0), QVariant(QStringList()));
+        QCOMPARE(latest.reply().arguments().value(0), QVariant(found));
+        settle();
+    }
+
+    void storeDestroyedDuringTheWait_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("Find Files") << QStringLiteral("FindFiles") << QVariantList { QStringLiteral("report") };
+        QTest::newRow("Latest Download") << QStringLiteral("LatestDownload") << QVariantList();
+    }
+
+    void storeDestroyedDuringTheWait()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        Probe probe;
+        auto store = std::make_unique<LibraryStore>(setup(m_file, reportBehindGate(probe)));
+        store->setRoots({ "/home/ada/Downloads" });
+        store->refresh();
+        Instance instance(*store, kShortWait);
+        QVERIFY(instance.registered);
+
+        const PendingCall waiting(method, arguments);
+        QTRY_COMPARE(instance.shown, 1);
+        QVERIFY(!waiting.isFinished());
+        // The event loop does not run between these two, so the scan's result never reaches the store.
+        probe.gate.open();
+        store.reset();
+        const QDBusMessage reply = waiting.reply();
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        // The adaptor's own error, not the client's timeout.
+        QVERIFY(reply.errorName() != QDBusError::errorString(QDBusError::NoReply));
     }
 
     // A download saved a moment ago is the answer: a change the watcher noticed is waited for (a
@@ -341,6 +499,7 @@
 
         const QDBusMessage reply = call(QStringLiteral("SearchInTessary"), { query });
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(reply.arguments().isEmpty());
         // The store's query is replaced by the one sent, and an empty one clears it.
         QCOMPARE(store.query(), query);
         QCOMPARE(instance.searches, QStringList { query });
